A pair in a save dialog filter can carry several patterns separated by semicolons, such as "Images|*.jpg;*.jpeg". FilterExtension treats that as one pattern and returns ".jpg;*.jpeg", which is useless as a file extension.

For such a list, return the first real extension: one with a dot, text after it and no "*" or "?". If no pattern has one, the first non-empty pattern should decide, by the rules a single pattern follows today. Blanks around a pattern should not count, even when it stands alone. Otherwise, single patterns and missing pairs must give the same results as now.

FilterExtension walks the filter text pair by pair, skips the description token, and keeps the pattern token of the pair that index selects. It then looks for the first dot in that token and returns everything from the dot to the end, or the whole token when there is no dot. That is right as long as the token holds one pattern. Nothing in those lines knows that a semicolon can separate several patterns, so the rest of the list ends up in the result.

Take "Images|*.jpg;*.jpeg|All|*.*" with index 1. The pattern token is "*.jpg;*.jpeg", the first dot is at index 1, and the function returns ".jpg;*.jpeg". The dump window code stores this result in a variable named ext, so it probably ends up on a suggested or completed file name, where a semicolon and an asterisk have no place. With the list split first, the same call returns ".jpg".

Cutting the token at the first semicolon would be the smallest remedy, but it is too weak. A list may begin with a catch-all, as in "Any|*.*;*.log". Today that gives ".*;*.log", and a plain cut would give ".*", although the list names a perfectly good extension. I therefore go through the patterns in order and take the first extension that can stand in a file name, which gives ".log" here. An extension qualifies when it starts with a dot, has at least one character after it, and contains neither "*" nor "?".

When no pattern qualifies, something still has to be returned, and ".bin" would be wrong because the header reserves it for a pair that does not exist. I keep the first non-empty result as a fallback instead. This also protects single patterns: "*.*" alone has only a wildcard extension, so it falls through to the fallback and still gives ".*". In the same way, "*" alone still gives "*", and "*." alone still gives ".". An empty pattern still gives an empty string, because the loop over the patterns does not run at all.

The fallback rule has one consequence worth knowing. For "*;*.*" the present search finds the dot in the second pattern and returns ".*", whereas the new rule returns "*", because the first pattern decides when none is usable. Neither string is a real extension, so I prefer the simple rule to a special case. A list such as "README;*.txt" keeps its present result, ".txt", because a name without a dot does not qualify and the search moves on.

People often write a blank after the semicolon, as in "*; *.txt ". Without trimming, the second pattern would give ".txt " with a trailing blank. I strip blanks from both ends of each pattern before looking for the dot. A lone pattern goes through the same path, so "*.txt " now gives ".txt" instead of ".txt ". That is a small change for a single pattern, but it is the sensible result, and treating lone patterns differently would need extra code for no benefit. Empty entries, as in ";*.txt", need no special handling: they do not qualify and leave the fallback empty, so the next pattern is considered.

For the splitting itself I reuse NextToken with a semicolon as the delimiter. It already uses 1-based positions and moves the position past each delimiter, so the loop can run while the position is within the list, and it ends after the last pattern. The token comes back as an owned std::string, so the views that trimming and the dot search produce must not outlive it. Each token therefore lives in a local variable for its loop pass, and the result is copied into a std::string before that pass ends. The comment in NextToken about the position past the end names only FilterExtension as its reader, so it should mention the pattern loop too.

The new logic belongs in helpers local to this source file. The signature of FilterExtension and its handling of pairs stay as they are, and the header needs no new declaration. The dot search moves into one of these helpers, so a single pattern and an entry of a list follow the same rule. A compound extension is safe as well: "*.tar.gz" still gives ".tar.gz", because the search still starts at the first dot.

A test should pin ".jpg" for the first pair of the image filter and ".*" for its second pair, which also shows that splitting on semicolons does not disturb the counting of pairs. Further cases should cover "*.*;*.log" giving ".log", "*; *.txt " giving ".txt", and "*.*;*.?" giving ".*" from the fallback. The existing expectations for "*.tar.gz" and for an empty filter, which gives ".bin", should hold unchanged beside them.

@@ -1,6 +1,7 @@
 /*
  * Formats byte blocks as hex dump text, one 16-byte line at a time. It also splits delimited text
- * into tokens, which FilterExtension uses to walk a filter's description and pattern pairs.
+ * into tokens, which FilterExtension uses to walk a filter's description and pattern pairs and the
+ * semicolon-separated patterns inside a pair.
  */
 #include "diag/hex_dump.h"
 
@@ -8,6 +9,50 @@
 #include <cstdio>
 
 namespace kv::diag {
+
+namespace {
+
+// Separates the patterns of one filter pair, as in "*.jpg;*.jpeg".
+constexpr char kPatternSeparator = ';';
+
+// The characters that stand for other text in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One pattern from its first dot on; a pattern without a dot comes back whole.
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.find('.');
+    return dot == std::string_view::npos ? pattern : pattern.substr(dot);
+}
+
+// Whether a file name can end in `extension` as it stands: ".txt" yes; ".*", "." and "*" no.
+bool IsConcreteExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_of(kWildcards) == std::string_view::npos;
+}
+
+// The first concrete extension of a pattern list: "*.*;*.log" gives ".log". Without one, the
+// first non-empty pattern decides, so "*.*" alone gives ".*".
+std::string PatternListExtension(std::string_view patterns) {
+    std::string fallback;
+    std::size_t position = 1;
+    while (position <= patterns.size()) {
+        // `extension` points into `token`, so it is copied before the next pass.
+        const std::string token = NextToken(patterns, position, kPatternSeparator);
+        const std::string_view extension = PatternExtension(TrimBlanks(token));
+        if (IsConcreteExtension(extension)) return std::string(extension);
+        if (fallback.empty()) fallback = extension;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string HexDumpLine(std::span<const std::uint8_t> bytes, std::size_t offset) {
     char buf[16];
@@ -51,8 +96,8 @@
     if (position == 0) position = 1;
     const std::size_t start = position - 1;
     if (start >= text.size()) {
-        // Past the end, position settles at size + 1, which FilterExtension reads as no more
-        // pairs.
+        // Past the end, position settles at size + 1, as it does after the last token.
+        // FilterExtension reads that as no more pairs, PatternListExtension as no more patterns.
         position = text.size() + 1;
         return {};
     }
@@ -72,14 +117,11 @@
     for (;;) {
         if (position > filter.size()) return ".bin";
         // The first token of each pair is the description and is skipped; index counts down once
-        // per pair. "Text|*.txt|All|*.*" with index 2 gives "*.*", returned as ".*"; a pattern
-        // without a dot comes back whole.
+        // per pair. "Text|*.txt|All|*.*" with index 2 gives "*.*", returned as ".*"; the second
+        // token may also be a list, and "*.jpg;*.jpeg" is returned as ".jpg".
         NextToken(filter, position, '|');
-        const std::string pattern = NextToken(filter, position, '|');
-        if (--index == 0) {
-            const std::size_t dot = pattern.find('.');
-            return dot == std::string::npos ? pattern : pattern.substr(dot);
-        }
+        const std::string patterns = NextToken(filter, position, '|');
+        if (--index == 0) return PatternListExtension(patterns);
     }
 }
 
